The search directory container keeps four things about a directory: path, recursive flag, enabled flag and comment. The container tests check only some of them at a time. The round trip with unusual paths and the saving test with a second thread ignore the enabled flag and the comment, and the test of comments and disabled directories ignores the recursive flag. A value could get lost on disk unnoticed.

The tests should compare all four values and the reported number of directories. They should also cover mixed flags, insertion in the middle of a list, and the same path in two categories.

The container stores more about a directory than its path. `search_dir_entry_t` has `path`, `recursive`, `enabled` and `comment`, and the iterator has a getter for each of them. The tests exist to prove that a list survives a trip through the storage file, so they are only as good as the number of these values they look at after reopening.

At present each test looks at only a subset. The test with odd paths compares `dirs_of(again, category_sources)` with `odd`, and `dirs_of` returns pairs of path and recursive flag. The test of comments and disabled directories builds a string from the path, an " off" marker and the comment, so the recursive flag is missing there. The thread test goes back to `dirs_of` and again sees only path and recursive flag.

The string in the second test shows the gap well. It is filled with `{"/c", true}`, and the expected text contains "/c|;" for that directory. If `/c` came back with the recursive flag false, the text would still be "/c|;" and the test would pass. With four values per directory, the expected tuple is `{"/c", true, true, ""}`, while the faulty result would be `{"/c", false, true, ""}`, so the comparison fails and gtest prints both lists.

The first test has the opposite gap. If `/z` came back disabled, `dirs_of` would still return `{"/z", true}` and the comparison with `odd` would hold. Reading the whole entry gives `{"/z", true, false, ""}` in that faulty case, and the check that the entry is enabled fails with the path in its message.

I want one way to read a list completely, so `kept_of` walks a category and collects all four values. For the result I choose a vector of `std::tuple`, named `kept_t`. A vector of `search_dir_entry_t` looks more natural, but that struct has no `operator==`. Defining one in the anonymous namespace of the test would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches `FF_2_13`. Tuples already compare and print, and the product header stays as it is.

`kept_of` also compares the number of collected entries with `container->count(category)`. A disabled directory stays in the list according to the interface, so it has to be counted as well. Putting this check in the helper means that every list read through it gets the check without another line in each test.

Writing needs a counterpart, because `add(path, recursive)` cannot express a comment or a disabled state. `fill_entries` clears the category and passes each tuple to `add_entry`, checking that it is accepted. I give it a name of its own instead of overloading `fill`. With an overload that takes a vector of `search_dir_entry_t`, a call with a braced list such as `{{"/own", false}}` could match both parameter types, and existing calls would risk becoming ambiguous. `fill` also remains useful, since callers who know only `add` are part of what these tests represent.

In the first test I keep the comparison with `odd`, since it pins path, recursive flag and order, and I add a loop which requires that each of these directories is enabled and has no comment. That follows from the defaults in `search_dir_entry_t`. The list of category 77 is short enough to be written as a complete `kept_t`. In the second test the assembled string gives way to four tuples in the same order: `/new`, `/c`, `/b`, `/a`. They still pin the disabled state of `/new` and `/b` and both comments, so nothing that the string checked is lost. I also check the result of `add_entry` there, which is ignored today.

None of the entries in that second list is both recursive and disabled, so a new test writes all four combinations of the two flags. Two of these four entries have comments, one of them with two lines, and each of the two is followed by one without a comment. If a comment slipped to a neighbour, or the two flags were mixed up in the stored text, the comparison would show it.

The same test covers the position of an insertion. The interface says that a new directory goes in front of the iterator's place. After two calls of `next()` the iterator stands on `/alone`; adding `/between` must put it third in the list, and the iterator must still return `/alone`. I check the list once in memory and once after reopening, because a failure in only the second check points to saving or loading. The category for binaries gets `/both` and `/neither` with other flags and no comments, which pins that the state of a path in one category does not leak into another.

The thread test deserves complete entries too, since a save that runs during a change could write part of an entry. Each round now derives its values from `i`: recursive when `i` is divisible by 3, enabled when `i` is even, and the number itself as the comment. Round 0 gives `{"/0", true, true, "0"}` and round 1 gives `{"/1", false, false, "1"}`, where today round 1 is just `{"/1", false}`. The second save after `join` stays the one whose result is compared, because the first may legitimately catch any intermediate state.

I keep to comments that are ordinary text with at most one line end. How a comment with backslashes or foreign bytes is stored is not something the interface spells out, so I do not pin it here. For the same reason I do not assert anything about the `?/newer` line beyond its absence from the refilled list, which the second test already requires. The remaining changes are two standard headers, for the tuple and the vector, and the opening comment, which should say what is compared.

@@ -1,15 +1,18 @@
 /*
  * Tests the editable search directory container against its storage file. Each test opens a
  * container on a file in a temporary directory, fills categories through the directory iterator,
- * saves, and opens the file again to compare what comes back. The cases cover paths with unusual
- * bytes, comments and disabled entries written by hand into the stored value, and saving while
- * another thread changes a list.
+ * saves, and opens the file again to compare what comes back: path, recursive flag, enabled flag
+ * and comment. The cases cover paths with unusual bytes, comments and disabled entries, written by
+ * hand into the stored value or added through the iterator, and saving while another thread
+ * changes a list.
  */
 #include "dirs.h"
 #include "tools.h"
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     const auto at = container->get_dirs(category);
     for (const auto& [path, recursive] : dirs)
         EXPECT_TRUE(at->add(path, recursive)) << path;
+}
+
+// All that is kept of each directory: path, recursive, enabled, comment.
+using kept_t = std::vector<std::tuple<std::string, bool, bool, std::string>>;
+
+// Like fill(), for directories with an enabled flag and a comment of their own.
+void fill_entries(const test::container_t& container, search_category_t category, const kept_t& entries)
+{
+    container->clear(category);
+    const auto at = container->get_dirs(category);
+    for (const auto& [path, recursive, enabled, comment] : entries)
+        EXPECT_TRUE(at->add_entry({path, recursive, enabled, comment})) << path;
+}
+
+// Reads a category's whole list, checking that the container counts as many directories.
+kept_t kept_of(const test::container_t& container, search_category_t category)
+{
+    kept_t kept;
+    const auto at = container->get_dirs(category);
+    for (; !at->at_end(); at->next())
+        kept.emplace_back(at->get_path(), at->is_recursive(), at->is_enabled(), at->get_comment());
+    EXPECT_EQ(kept.size(), container->count(category));
+    return kept;
 }
 
 // A list is joined into one value: names with line ends, backslashes or foreign bytes could tear it apart.
@@ -47,7 +73,10 @@
     // what was saved can be read back.
     const auto again = open_dirs(dir.path() + "/p.xml");
     EXPECT_EQ(odd, dirs_of(again, category_sources));
-    EXPECT_EQ(dirs_t({{"/own", false}}), dirs_of(again, static_cast<search_category_t>(77)));
+    // What add() alone has put there is enabled and has no comment.
+    for (const auto& [path, recursive, enabled, comment] : kept_of(again, category_sources))
+        EXPECT_TRUE(enabled && comment.empty()) << path;
+    EXPECT_EQ(kept_t({{"/own", false, true, ""}}), kept_of(again, static_cast<search_category_t>(77)));
 }
 
 // People write comments into the file; whoever rewrites a list must lose neither them nor what was disabled.
@@ -72,16 +101,17 @@
     EXPECT_EQ(" of a\n2", first->get_comment());
     fill(container, category_sources,
          {{"/c", true}, {"/b", false}, {"/a", true}}); // as those do who know nothing of it
-    // An entry added with its own comment and not enabled, as the output below shows.
-    container->get_dirs(category_sources)->add_entry({"/new", false, false, "mine"});
+    // An entry added with its own comment and not enabled, as the list below shows.
+    EXPECT_TRUE(container->get_dirs(category_sources)->add_entry({"/new", false, false, "mine"}));
     ASSERT_TRUE(container->save().succeeded());
     container = open_list();
-    std::string found;
-    for (const auto at = container->get_dirs(category_sources); !at->at_end(); at->next())
-        found += at->get_path() + (at->is_enabled() ? "|" : " off|") + at->get_comment() + ";";
     // The refilled list keeps /b disabled and keeps the first comment on /a; the added entry comes
     // first. ?/newer is gone because fill cleared the list.
-    EXPECT_EQ("/new off|mine;/c|;/b off|;/a| of a\n2;", found);
+    const kept_t expected = {{"/new", false, false, "mine"},
+                             {"/c", true, true, ""},
+                             {"/b", false, false, ""},
+                             {"/a", true, true, " of a\n2"}};
+    EXPECT_EQ(expected, kept_of(container, category_sources));
     container->clear(category_sources);
     ASSERT_TRUE(container->save().succeeded());
     gen_helpers2::error_code_t result;
@@ -91,19 +121,48 @@
     EXPECT_EQ("# end\n", stored->get_child("search_directories")->get_value("3").get<std::string>());
 }
 
+// Flags and comments stand beside the path in the stored value: none may be lost or slip to a neighbour.
+TEST(SearchDirContainer, AllThatIsKeptOfADirectoryComesBackFromTheDisk)
+{
+    const test::temp_dir_t dir;
+    kept_t expected = {{"/both", true, true, "first line\nsecond line"},
+                       {"/recursive", true, false, ""},
+                       {"/alone", false, true, "one line"},
+                       {"/neither", false, false, ""}};
+    {
+        const auto container = open_dirs(dir.path() + "/p.xml");
+        fill_entries(container, category_sources, expected);
+        // The same paths in another category have flags of their own.
+        fill(container, category_binaries, {{"/both", false}, {"/neither", true}});
+        const auto at = container->get_dirs(category_sources);
+        at->next();
+        at->next();
+        EXPECT_TRUE(at->add_entry({"/between", true, false, "added later"}));
+        EXPECT_EQ("/alone", at->get_path());
+        expected.emplace(expected.begin() + 2, "/between", true, false, "added later");
+        EXPECT_EQ(expected, kept_of(container, category_sources));
+        EXPECT_TRUE(container->save().succeeded());
+    }
+    const auto again = open_dirs(dir.path() + "/p.xml");
+    EXPECT_EQ(expected, kept_of(again, category_sources));
+    EXPECT_EQ(kept_t({{"/both", false, true, ""}, {"/neither", true, true, ""}}),
+              kept_of(again, category_binaries));
+}
+
 TEST(SearchDirContainerThreads, WhatIsChangedWhileItIsSavedIsSavedTheNextTime)
 {
     const test::temp_dir_t dir;
     const auto container = open_dirs(dir.path() + "/p.xml");
     for (int i = 0; i < 100; ++i) {
-        const dirs_t last = {{"/" + std::to_string(i), false}};
+        const std::string number = std::to_string(i);
+        const kept_t last = {{"/" + number, i % 3 == 0, i % 2 == 0, number}};
         // The list changes while the first save may be running; the second save after join must
         // write the final list, which a fresh container then reads.
-        std::thread changing([&] { fill(container, category_sources, last); });
+        std::thread changing([&] { fill_entries(container, category_sources, last); });
         EXPECT_TRUE(container->save().succeeded());
         changing.join();
         EXPECT_TRUE(container->save().succeeded());
-        ASSERT_EQ(last, dirs_of(open_dirs(dir.path() + "/p.xml"), category_sources));
+        ASSERT_EQ(last, kept_of(open_dirs(dir.path() + "/p.xml"), category_sources));
     }
 }
 
